Make TrimPreview::update cheaper on the calls that really have work to do. While the RAW list is empty, each changed picture list still gets a full index of its base names, although nothing is looked up in it and the trim would take nothing. Calls that change any input also copy the whole list of files to trim, even when no name changed, and compare it although sidecars are off. Please spare that work, since a picture folder can hold tens of thousands of names. The files, the sidecar notes and the return value must stay as they are for callers.

update() already returns early when it gets the very lists, folder and sidecars setting it last saw. The cost I care about lies after that return. When the picture names differ, a new PictureBaseNames is built unconditionally, and that constructor indexes every picture. The only use of the index here is rawFilesToTrim, which by its contract gives no files when either list is empty. With pictures open and an empty RAW list, each change of the picture list therefore pays for an index that cannot affect the result.

The second waste is the vector named before. It copies m_rawFiles on every call that passes the early return, including calls where only the folder or the sidecars setting changed and no matching follows. Its one purpose is the comparison at the end of notesStale. That comparison matters only when sidecars are wanted, because without them there are no notes to refresh. Similarly, the RAW names are compared even when the picture names have already settled that matching must run again.

I want to leave m_pictures null when the index would be stale and the RAW list is empty. Keeping the old index instead would hold on to a replaced picture list, which contradicts the comment that whatever is kept refers to the lists shown now. A null index also needs no extra flag: the existing !m_pictures test makes the next call treat the index as stale, so it is built as soon as a RAW name arrives. If the pictures are unchanged while the RAW list becomes empty, the index is still valid, so I keep it through adopt() and do not pay for it again later.

A null index has one consequence at the top of update(). The early return uses m_pictures as the sign that a call has been made before. If I left that alone, repeated calls with an empty RAW list and no index would always return true and go through the whole function, although callers rely on false when nothing changed. m_raws is a better sign: every call that passes the early return sets it, and the present code already dereferences it, so a null RAW list is not a valid argument.

For the files themselves, I match into a local vector, compare it with m_rawFiles only if sidecars are on and the notes are not already stale, and then move it into place. This removes the copy entirely, and on calls without matching m_rawFiles is not touched. I considered testing for an empty RAW list before calling rawFilesToTrim as well, but testing for the index is enough, and it leaves the rule about empty lists in the function that owns it.

Take 40,000 pictures and an empty RAW list. Today the first call indexes all 40,000 names, gets an empty vector and returns true; a picture list with one name fewer indexes 39,999 again. Afterwards both calls leave m_pictures null, keep m_rawFiles empty and return true, and repeating the last call with the same pointers returns false. When a RAW list holding A.NEF then arrives, the index is built once and A.NEF is looked up in it.

Now take A.NEF, B.NEF and C.NEF with sidecars off, while the pictures go from A.jpg to A.jpg and B.jpg. The files go from {1, 2} to {2}. Today {1, 2} is copied, the vectors are compared, and notesStale becomes true only to refresh notes that are empty anyway. Afterwards {2} is moved in and notesStale stays false. Switching sidecars on later still makes the notes stale, because the setting itself differs. With sidecars on, the same picture change is still detected by the comparison.

A test should pin down the sequence around the empty RAW list: true on the first call, false on an identical one, true with no files after a picture change, and the right indices once RAW names appear with the same picture list. It should also empty the RAW list and fill it again, and change the files while sidecars are off before switching them on, so that the notes are seen to match the current files.

@@ -22,26 +22,40 @@
                          std::shared_ptr<const files::NameList> pictureNames,
                          const QString &rawFolder, bool sidecars)
 {
-    if (m_pictures && rawNames == m_raws && pictureNames == m_lastPictures &&
+    // The RAW list tells whether there was a call before: the picture index
+    // may be missing after one (see below).
+    if (m_raws && rawNames == m_raws && pictureNames == m_lastPictures &&
         rawFolder == m_rawFolder && sidecars == m_sidecars)
         return false;
 
-    const bool picturesChanged = !m_pictures || !same(m_pictures->sharedNames(), pictureNames);
-    const bool rawsChanged = !same(m_raws, rawNames);
+    const bool indexStale = !m_pictures || !same(m_pictures->sharedNames(), pictureNames);
+    // A stale index settles it; only otherwise are the RAW names compared.
+    const bool matchAgain = indexStale || !same(m_raws, rawNames);
     const bool rawsReadAgain = rawNames != m_raws;
     // Whatever is kept refers to the lists shown now, not to ones replaced.
     m_raws = std::move(rawNames);
     m_lastPictures = pictureNames;
-    if (picturesChanged)
+    if (!indexStale) {
+        m_pictures->adopt(std::move(pictureNames));
+    } else if (m_raws->isEmpty()) {
+        // Nothing to look up, so no index of what may be 40,000 pictures: the
+        // first call that brings RAW files finds it missing and builds it.
+        m_pictures.reset();
+    } else {
         m_pictures = std::make_unique<PictureBaseNames>(std::move(pictureNames));
-    else
-        m_pictures->adopt(std::move(pictureNames));
+    }
 
-    const std::vector<int> before = m_rawFiles;
-    if (picturesChanged || rawsChanged)
-        m_rawFiles = rawFilesToTrim(*m_raws, *m_pictures);
-    const bool notesStale =
-        rawsReadAgain || sidecars != m_sidecars || rawFolder != m_rawFolder || m_rawFiles != before;
+    bool notesStale = rawsReadAgain || sidecars != m_sidecars || rawFolder != m_rawFolder;
+    if (matchAgain) {
+        // Stays empty without an index: the trim takes nothing then.
+        std::vector<int> toTrim;
+        if (m_pictures)
+            toTrim = rawFilesToTrim(*m_raws, *m_pictures);
+        // Without sidecars there are no notes that other files could change.
+        if (sidecars && !notesStale)
+            notesStale = toTrim != m_rawFiles;
+        m_rawFiles = std::move(toTrim);
+    }
     m_rawFolder = rawFolder;
     m_sidecars = sidecars;
     if (notesStale)
